The display mode warning asks the user to change to a better mode, but it only shows what it measured when it opened. If the user changes the mode in the desktop settings while the warning is up, the current mode, the list and the "set too low" line all stay as they were, so the user cannot tell whether the change helped. The open warning should follow such changes within about a second. Once the mode is good enough, it should say so and drop the request to change, and it should warn again if the mode falls back. It should look as it does today when it opens.

The form is filled in one go. The constructor ends with a call to FormCreate, which calls UpdateCurrentColorAndResolutionLabels and then walks through TDisplayModes::Available(), making one QTreeWidgetItem for each mode that passes DisplayModeListed. Nothing calls FormCreate a second time, and the comment at the top of the source says outright that the list is filled once, at construction, and does not follow later changes.

That would be fine for a message that only informs, but this one asks the user to act. The program never changes the mode itself, so the user has to go to the desktop's display settings while the warning is still open. After the change, the form still shows the old size, the old rows and the sentence saying that the settings are too low. The user is left to guess whether the new mode is enough.

Take a primary screen at 800x600, 32 bits and 60 Hz, with no other screen. The width is below 1024, so the check fails, and no mode passes DisplayModeListed, so the list is empty. Now the user switches to 1280x1024 at 75 Hz and 32 bits. Under the present lines, the resolution label still reads "800x600 pixels", the list is still empty and the warning still stands, although this mode meets every minimum.

With the new behaviour, the next measurement puts "1280x1024 pixels" in the label and adds one row to the list. That row has five stars, two for the refresh rate, two for the depth and one for the height, followed by the resolution, the depth, "75 Hz" and the index. The warning line changes to say that the settings now meet the minimum, and the two red lines that ask for a change and caution about monitors are hidden.

The first design I consider is to connect to the signals of QScreen and QGuiApplication for geometry, refresh rate and primary screen changes. It reacts at once, but QScreen has no change signal for its depth, and depth is one of the things the check judges. The form would also have to connect to screens that are plugged in later. Finally, readers set through SetReader emit no signals, so a test could not drive the refresh with a screen of its own.

I therefore choose a QTimer owned by the form that measures again once a second. It goes through the same TDisplayModes functions as the first filling, so it notices a change in size, depth, refresh rate or set of screens alike, and it works with a replaced reader. The cost is a few property reads per second, and only while this one dialog exists. One second is short enough for somebody coming back from a settings window, and the timer is deleted with its parent.

FormCreate is the natural thing to repeat, but it has to become safe to repeat first. Today it only appends, so a second call would double the rows. The simple cure is to clear the list and fill it again on every tick, but that would throw away the user's scroll position every second even when nothing has changed. I prefer to work out the wanted rows first, compare them with the rows already shown, and rebuild the list only when they differ.

For that comparison I read the texts back from the tree instead of keeping a copy of the last rows. A copy would need a new member in the class declaration, and the header stays as it is. Reading back is also safer, because the comparison is then made against what the user actually sees. Column 0 is always blank, so the read starts at column 1, and the five remaining columns match the five entries of DisplayModeRow. If those two numbers ever drift apart, the rows would never compare equal and the list would be rebuilt on each tick, so a comment should state that dependency.

The verdict needs a little care. Some desktops return to the old mode when the user does not confirm the new one in time, so the form must be able to go from "good enough" back to the warning. For this the timer's lambda captures the text of lblWarning as the constructor set it, and that same text is put back whenever DisplayModeIsAdequate fails again. This also avoids a second copy of the sentence, which could fall out of step with the first. The two red lines are shown again at the same moment.

There can also be a moment without any reading, for example when the only screen is unplugged. TDisplayModes::Current() then returns an empty optional. There is nothing to judge in that case, so the warning line and the red lines stay as they are, while the two labels go to "(error)", which the header documents for a screen that cannot be read. The next measurement that gives a mode settles the matter again.

The opening state must not change. The constructor therefore still calls only FormCreate, and the verdict is applied solely from the timer. Even a form built on an adequate mode shows the usual warning until the first tick. This matters because the ModalRequest takes its text from lblWarning, lblResolution and lblColor before the dialog runs, and scripted runs record that text. The comment there claims that the request and the dialog say the same, which now holds only for the moment of opening, so its wording has to say so.

I do not want the form to close by itself when the mode becomes adequate. The user may still be choosing between two good modes, or the desktop may still be waiting for a confirmation, and a dialog that disappears in the middle of that would confuse more than it helps. Both buttons keep their accept and reject connections, and the check still returns true whichever one is pressed. The value in iScreenColorBits also remains what the check itself measured, as nothing in the refresh touches it.

One tick calls TDisplayModes::Current() twice, once for the labels and once for the verdict. Both calls run within the same timer callback, so on a real screen they should agree, and any disagreement would be gone a second later. Passing a single reading through would mean changing the signature of UpdateCurrentColorAndResolutionLabels, which is a public function that the tests call without arguments, so I accept the second read.

A test can pin this down with readers alone. It sets a reader that gives 800x600 at 32 bits, builds the form and checks the opening texts and the empty list. It then sets a reader that gives 1280x1024 at 75 Hz, lets the event loop run for a little over a second, and expects the new label, exactly one row and hidden red lines. Further ticks must leave it at one row. Going back to the first reader must restore the original warning, show the red lines and empty the list, and a reader without a mode must leave the warning line alone.

@@ -4,7 +4,9 @@
  * passes it to the plain-value rules; a failed verdict builds the form, whose constructor takes
  * readings of its own and turns them into labels and list rows. The readings go through one shared
  * pair of replaceable functions, so a reader set with SetReader must be in place before the check
- * runs. The list is filled once, at construction, and does not follow later changes.
+ * runs. The constructor fills the labels and the list, and a timer of the form then measures again
+ * once a second, so that the open warning follows a mode the user changes in the desktop's own
+ * display settings.
  */
 #include "displaymodefix.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -213,6 +216,53 @@
     return button;
 }
 
+// How often the form measures the screen again. A timer is used and not the screen's signals,
+// because QScreen reports no change of its depth and a set reader reports no change at all.
+constexpr int remeasureIntervalMs = 1000;
+
+// The rows the list should have now: the reported modes worth recommending, in reported order.
+QList<QStringList> listedRows()
+{
+    QList<QStringList> rows;
+    for (const TDisplayMode &mode : TDisplayModes::Available()) {
+        if (DisplayModeListed(mode))
+            rows.append(DisplayModeRow(mode));
+    }
+    return rows;
+}
+
+// The rows the list has, read back in the shape of DisplayModeRow. Column 0 is always blank and is
+// left out. The other columns must be as many as the entries of DisplayModeRow, or the two never
+// compare equal and the list is rebuilt at every measuring.
+QList<QStringList> shownRows(const QTreeWidget &list)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        QStringList texts;
+        for (int column = 1; column < list.columnCount(); ++column)
+            texts.append(item->text(column));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// Fits the form's advice to the present mode: `warning` and the request to change while the mode
+// falls short, a plain all-clear once it does not. It works in both directions, as a desktop may
+// return to the old mode when the new one is not confirmed.
+void showVerdict(TfrmDisplayModeFix &form, const QString &warning)
+{
+    const std::optional<TDisplayMode> mode = TDisplayModes::Current();
+    if (!mode)
+        return; // nothing to judge, the last verdict stays
+    const bool adequate = DisplayModeIsAdequate(*mode);
+    form.lblWarning->setText(
+        adequate ? QStringLiteral("Your display settings now meet the minimum size and color level; you can continue")
+                 : warning);
+    form.lblPlease->setVisible(!adequate);
+    form.lblMonitorNote->setVisible(!adequate);
+}
+
 } // namespace
 
 TfrmDisplayModeFix::TfrmDisplayModeFix(QWidget *parent)
@@ -269,8 +319,18 @@
     connect(btnContinue, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Comes last because it writes to the labels and the list made above.
+    // Comes after the widgets because it writes to the labels and the list made above.
     FormCreate();
+
+    // The verdict is left to the timer, so the form always opens with the warning itself. The
+    // warning's text is kept here to be put back if the mode falls short again.
+    auto *remeasure = new QTimer(this);
+    remeasure->setInterval(remeasureIntervalMs);
+    connect(remeasure, &QTimer::timeout, this, [this, warning = lblWarning->text()] {
+        FormCreate();
+        showVerdict(*this, warning);
+    });
+    remeasure->start();
 }
 
 void TfrmDisplayModeFix::UpdateCurrentColorAndResolutionLabels()
@@ -287,14 +347,17 @@
 void TfrmDisplayModeFix::FormCreate()
 {
     UpdateCurrentColorAndResolutionLabels();
-    for (const TDisplayMode &mode : TDisplayModes::Available()) {
-        if (!DisplayModeListed(mode))
-            continue;
+    // Runs again at every measuring, so an unchanged list is left alone: filling it anew would
+    // lose the user's scroll position each time.
+    const QList<QStringList> rows = listedRows();
+    if (rows == shownRows(*ListView1))
+        return;
+    ListView1->clear(); // deletes the old rows, the header labels stay
+    for (const QStringList &texts : rows) {
         // Constructing the item with the tree as parent appends it and hands it over, so the tree
         // deletes it.
         auto *row = new QTreeWidgetItem(ListView1);
         row->setText(0, QString());
-        const QStringList texts = DisplayModeRow(mode);
         for (int i = 0; i < texts.size(); ++i)
             row->setText(i + 1, texts.at(i));
     }
@@ -324,8 +387,8 @@
     // A warning only: whichever button closes it, the program goes on in the mode it has.
     TfrmDisplayModeFix form(&Window.Window());
     // The request describes the dialog in plain text, taken from the form's own widgets so that
-    // both say the same. The text has three lines, such as the warning, "800x600 pixels" and "true
-    // color (32 bit)".
+    // both say the same as the dialog opens; what the form measures later is not passed on. The
+    // text has three lines, such as the warning, "800x600 pixels" and "true color (32 bit)".
     ModalRequest request;
     request.kind = QStringLiteral("displayMode");
     request.title = form.windowTitle();
